The arrow key test steps the form with a pause in force only in its last case, and that pause is a single one. It therefore says nothing about nested pauses or about what a held key does once a pause ends. Pauses are counted, so a form that wakes up after the first of two is lifted would pass today. Please cover an arrow key held through one and two pauses, through lifting them one at a time, and released during a pause. The existing checks must stay as they are.

The form counts its pauses. The declaration of SetPaused says that the form is active only while the count is 0, and GetPauseCount makes the count readable. The arrow flags are 1 only while the form is active and the key is down. Together these rules say that a held arrow key turns nothing until every pause is lifted. The tests check only the simplest part of that.

In the present table, the paused row is the last one. It holds left and up with active false and expects no turn. After the step, the loop calls SetPaused(false) and the test ends, so no frame step ever follows a lifted pause. The loop also releases all arrows before each case, so no key stays held from one step to the next. If another row came after the paused one, its keys would still be pushed afresh.

Two mistakes could therefore get past this test. SetPaused could become a plain switch, so that lifting one of two pauses makes the form active again. Or a pause could drop the key state, so that a key still held afterwards does nothing until it is pressed again. The first mistake matters in practice, because the device settings dialog pauses the game and a message box is shown over the paused picture. An error box that appears while the dialog is open probably nests the two pauses.

I prefer a separate test to more rows in the existing table. Those rows are independent: each begins with released arrows and measures only its own step. The pause cases are a sequence, in which each step depends on the count and the key state left by the step before. Turning active into a number of pauses would cover two nested pauses. It would still not cover the step after one of them is lifted, nor a key that stays down throughout.

The new test holds the left arrow and walks through eight steps. Each step names its situation and gives the change in pauses, whether left is down, and the expected pause count. The key is pushed only when its state differs from the step before. Pushing it down again in every step would hide a form that forgets held keys during a pause, which is one of the two mistakes I want to catch.

With 0.25 as the elapsed time, the first step has a count of 0 and left down, so m_fRotationY has to grow by 0.25. The next two steps raise the count to 1 and then to 2, and the turn is 0 in both. The fourth step lifts one pause and leaves the count at 1. The turn must still be 0 there, whereas a form with a plain switch would turn by 0.25. The present table has no step in that state, so such a form passes it. The fifth step brings the count back to 0, and the turn is 0.25 again without a new key press.

The last three steps cover the opposite edge. The form is paused again with left down, then left is released while the count is 1, and then the pause is lifted. The turn has to be 0 in that final step even though the form is active, because the key went up in the meantime. A form that kept the key state from before the pause and resumed with it would turn by 0.25 here and fail.

Each step compares the pause count, the change in both rotations, and m_dwArrowKeys[2], which is the left flag in the order up, down, left, right. Checking the count directly makes a failure easier to read, since it separates a wrong count from a wrong reading of the keys. m_fRotationX must not change at all, because neither up nor down is ever held. Only differences are compared, as in the existing test, because the rotation accumulates over the steps. All the values are multiples of 0.25, so the subtraction adds no rounding error.

Both tests need the arrows released at the start and at the end, because pushed key states outlast the code that pushes them. The existing test writes that loop out twice, and a second test would bring the total to four copies. I move the list of arrows and the loop next to the other helpers of this file. The list keeps its name and order, so the flag check in the existing test still indexes it correctly. The queued events are flushed at the end of each test, as they are today, and not between cases.

The comment at the top of the file describes the frame tests as held arrow keys turning the world in a frame step, so it should mention nested pauses too. The existing rows and their expectations stay untouched. The new expectations rest on the documented pause count and on the key state following pushed events, which the present test already relies on. The form itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CAppForm in four ways: how settings.ini's FullScreen entry picks the start mode, the
  * values the form gives the Direct3D framework, how held arrow keys turn the world in a frame
- * step, and which device settings it accepts. The frame and device tests lend the form an
+ * step and across nested pauses, and which device settings it accepts. The frame and device
+ * tests lend the form an
  * offscreen device through FormWithDevice. Its destructor clears the lent pointers first, and the
  * form, declared after the device, is destroyed before it.
  */
@@ -45,6 +46,15 @@
     OffscreenDevice m_device;
     CAppForm m_form;
 };
+
+// The arrow keys in the order of the form's arrow flags.
+const SDL_Scancode arrows[] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
+                               SDL_SCANCODE_RIGHT};
+
+void ReleaseArrows() {
+    for (SDL_Scancode arrow : arrows)
+        PushKey(arrow, false);
+}
 
 } // namespace
 
@@ -114,15 +124,12 @@
         {{SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}, true, -1, -1},
         {{SDL_SCANCODE_LEFT, SDL_SCANCODE_UP}, false, 0, 0}, // paused: keys count as up
     };
-    const SDL_Scancode arrows[] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
-                                   SDL_SCANCODE_RIGHT};
     // The expected turn is the direction times this time. For example, up with left turns both x
     // and y by +0.25.
     constexpr float kElapsed = 0.25f;
     for (const auto& c : cases) {
         // Pushed key states stay between cases, so all arrows are released first.
-        for (SDL_Scancode arrow : arrows)
-            PushKey(arrow, false);
+        ReleaseArrows();
         for (SDL_Scancode key : c.held)
             PushKey(key, true);
         if (!c.active)
@@ -143,8 +150,50 @@
             form->SetPaused(false);
     }
     // Released keys and flushed events leave no held arrow or queued input for later tests.
-    for (SDL_Scancode arrow : arrows)
-        PushKey(arrow, false);
+    ReleaseArrows();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(AppFormTest, AHeldArrowKeyTurnsNothingUntilEveryPauseIsLifted) {
+    ASSERT_TRUE(KeepVideoRunning()) << SDL_GetError();
+    CKeyStateWatch keys;
+    FormWithDevice form;
+    // The steps follow on from each other: the pauses and the key carry over.
+    const struct {
+        const char* when;
+        int pauseChange; // 1: one more pause, -1: one lifted, 0: as before
+        bool leftDown;
+        int pauses; // the count during the step
+    } steps[] = {
+        {"before any pause", 0, true, 0},
+        {"in one pause", 1, true, 1},
+        {"in two pauses", 1, true, 2},
+        {"one of two pauses lifted", -1, true, 1},
+        {"both pauses lifted", -1, true, 0},
+        {"paused again", 1, true, 1},
+        {"key released in the pause", 0, false, 1},
+        {"pause lifted after the release", -1, false, 0},
+    };
+    constexpr float kElapsed = 0.25f;
+    ReleaseArrows();
+    bool leftDown = false;
+    for (const auto& s : steps) {
+        // The key is pushed only when it changes, so a pause has to leave a held key held.
+        if (s.leftDown != leftDown)
+            PushKey(SDL_SCANCODE_LEFT, s.leftDown);
+        leftDown = s.leftDown;
+        if (s.pauseChange != 0)
+            form->SetPaused(s.pauseChange > 0);
+        EXPECT_EQ(form->GetPauseCount(), s.pauses) << s.when;
+        const bool turns = s.leftDown && s.pauses == 0;
+        const float x = form->m_fRotationX, y = form->m_fRotationY;
+        form->m_fElapsedTime = kElapsed;
+        EXPECT_EQ(form->StepFrame(), S_OK) << s.when;
+        EXPECT_FLOAT_EQ(form->m_fRotationX - x, 0.0f) << s.when;
+        EXPECT_FLOAT_EQ(form->m_fRotationY - y, turns ? kElapsed : 0.0f) << s.when;
+        EXPECT_EQ(form->m_dwArrowKeys[2], turns ? 1u : 0u) << s.when; // left
+    }
+    ReleaseArrows();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
